The automatic calibration describes the seven flip, mirror and rotation modes separately for pictures and for points, and it lists the quarter-turn modes again when it swaps width and height. These descriptions must agree, or matched points land in the wrong place on the camera's picture. Let pictures, sizes and points follow one description of each mode. The pixel loops should also stop working out, for every pixel, what is fixed for the whole picture, because resizing runs in the decoder's callback under a lock. Results must stay exactly as they are today.

The calibration handles a picture's orientation twice. `Adjusted` turns the captured picture so that the matching library gets it upright, and `TransformPoint` takes the points found in that picture back to the camera's own picture. The second step is the inverse view of the first, so both need the same knowledge about each mode number.

Today that knowledge is written out in several forms. `Adjusted` has a `switch` with seven cases for the source pixel, plus a `turns` flag that lists modes 1, 2, 6 and 7. `TransformPlane` repeats the same list of four modes to decide whether to swap `width` and `height`. `TransformPoint` has its own `switch`, where the quarter turns are the cases that leave `turned` true. I checked the two switches case by case and they agree, so this is not a wrong result today. It is a structure in which a change to one case silently breaks the other, and the symptom would be plausible but misplaced points.

The cases have a simple common shape. Each mode answers three yes-or-no questions: whether x and y change places, whether the camera's columns are counted from the right edge, and whether its rows are counted from the lower edge. Mode 1 changes places and counts columns back. Mode 2 changes places and counts rows back. Modes 3, 4 and 5 do not change places and count back columns, rows or both. Mode 6 changes places and counts both back, and mode 7 only changes places. I put these answers in one table, `kOrientations`, indexed by the mode number.

I considered keeping the switches and sharing only the quarter-turn test. That would remove the repeated list, but the two sets of formulas would still have to match by hand. A general 2 x 3 matrix would also work, but it allows scalings and shears that no mode has, and it is harder to check by eye than three booleans.

The second weakness is the cost of the loops. A resized picture has 960 x 540 = 518,400 pixels, and `Adjusted` runs its `switch` for each of them although the mode cannot change within a picture. With an `Orientation` the source index moves by a constant amount per pixel and by another constant amount per line. I therefore compute the first index and the two steps before the loop, and the inner loop only copies a byte and adds `pixelStep`.

A small plane shows that the result is the same. Take width 3 and height 2 with the rows 1 2 3 and 4 5 6, in mode 1. The present code reads `sx = 2 - y` and `sy = x`, which gives the rows 3 6, 2 5 and 1 4. In the new code the first index is 2, `pixelStep` is 3 and `lineStep` is -1, so the lines read indices 2 and 5, then 1 and 4, then 0 and 3. Those hold the same values, and the adjusted size is 2 x 3 in both versions.

The index is a signed `std::ptrdiff_t` because steps can be negative. After the last pixel of a line it may point before the start of the plane, which is harmless for a plain number that is not used again. I avoid a moving pointer for that reason, since forming a pointer outside the array would be undefined behaviour.

For points the arithmetic is slightly different, and I keep that difference. The picture code counts back with `width - 1 - x`, since it addresses pixels, while the point code uses `width - x`, since it treats a point as a position along an edge. Only the three booleans are shared, and each side keeps its own formula. In mode 6 with a 1920 x 1080 picture, the point (480, 270) gives `px` = 810 and `py` = 1440 today, divided by 1080 and 1920, so both coordinates become 6144. The new code takes 1080 as the camera's width and 1920 as its height and reaches the same numbers.

The resize in `OnDecodedFrame` has a similar problem. It divides once per pixel to find the source column, although every row reads the same columns. For a wide picture that is 518,400 divisions, where 960 are enough. The work happens while `frameMutex_` is held, so anything else that needs the pictures waits for it. I move the resize into `Resized`, which works out the columns once and then fills each row from that list. A 1920 x 1080 frame still reads source column 200 for column 100 and source row 10 for row 5.

I thought about resizing outside the lock as well. That would shorten the hold further, but the buffers or the ports could change between the check and the store, so a picture could end up in a position it does not belong to. Avoiding that needs a second check and a clear rule for late pictures, which is a change of behaviour. Reducing the work inside the lock has no such risk.

Both transform functions also repeat the same lookup of the channel's mode under `adjustMutex_`. `FindOrientation` does it once and returns an optional copy, so the lock is released before any pixel is touched, as it is now. It takes the mutex and the map as parameters so that it can be a file-local function and the class declaration stays as it is.

Three lookup results must stay distinct. A channel without a stored mode leaves both the plane and the point untouched, and the point is not scaled either. Mode 0 leaves the plane untouched but still scales the point to 8192. A mode outside 0 to 7 can probably occur, because `mode` takes `rotate` as it is when mirror is off, and today it behaves like mode 0. The lookup therefore uses table entry 0 for such a number, and `Changes()` makes `TransformPlane` return early for it.

The guards in `TransformPlane` for non-positive sizes and for a plane shorter than its stated size stay, because the index arithmetic relies on them. `Adjusted` still returns a buffer as long as its input, so a longer plane keeps its length with zeros at the end. The way the three device settings become a mode number also stays, and only the comment there has to change, because it says that the two functions switch on that number.

A test should run a small non-square plane with distinct values through modes 0 to 7 and compare each byte and both sizes. It should also take a point through each mode, and cover a channel without a mode and a mode above 7. For the resize, a frame whose bytes encode their row and column would pin down the nearest-pixel choice for both the wide and the high target size.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "framework/CComMethod.h"
@@ -35,6 +38,41 @@
 constexpr double kFirstTilt = 0.11519173063162232;
 constexpr const char* kLogSource = "Avcore";
 
+// How an adjusted picture lies on the camera's own one. Pictures, sizes and points are all worked
+// out from these three facts, so they cannot come to differ about a mode.
+struct Orientation {
+    bool turned;       // a quarter turn: x picks the camera's row and y its column
+    bool columnsBack;  // the camera's columns are counted from its right edge
+    bool rowsBack;     // the camera's rows are counted from its lower edge
+
+    bool Changes() const { return turned || columnsBack || rowsBack; }
+};
+
+// Indexed by the mode numbers that ReadImageAdjustments stores.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 0: as the camera sends it
+    {true, true, false},    // 1: counter-clockwise
+    {true, false, true},    // 2: clockwise
+    {false, true, false},   // 3: mirror
+    {false, false, true},   // 4: flip
+    {false, true, true},    // 5: mirror and flip
+    {true, true, true},     // 6: counter-clockwise, then mirror
+    {true, false, false},   // 7: clockwise, then mirror
+};
+
+// A copy of the orientation of the channel's mode, taken under the lock; none when the channel has
+// no mode. A mode outside the table counts as 0.
+std::optional<Orientation> FindOrientation(std::mutex& mutex, const std::map<int, int>& adjustments, int channel) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = adjustments.find(channel);
+    if (found == adjustments.end()) {
+        return std::nullopt;
+    }
+    const int mode = found->second;
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kOrientations));
+    return kOrientations[known ? mode : 0];
+}
+
 // The play library takes a plain function, so the object travels in the user pointer that
 // SetCallbacks sets.
 void DecodedFrameThunk(int port, const char* data, int size, const ReelcastApi::FrameInfo* info, void* user, int) {
@@ -43,27 +81,44 @@
     }
 }
 
-// The picture of a mode: rotations by a quarter turn, mirror, flip; the size after it.
-std::vector<unsigned char> Adjusted(const std::vector<unsigned char>& plane, int width, int height, int mode) {
-    const bool turns = mode == 1 || mode == 2 || mode == 6 || mode == 7;
-    const int outWidth = turns ? height : width;
-    const int outHeight = turns ? width : height;
+// The picture in another size. The nearest source row or column is picked, without blending. For a
+// 1920 x 1080 frame brought to 960 x 540, row 5 reads source row 10 and column 100 reads source
+// column 200.
+std::vector<unsigned char> Resized(const char* data, int width, int height, int outWidth, int outHeight) {
+    // Each row reads the same columns, so they are worked out once.
+    std::vector<int> columns(static_cast<size_t>(outWidth));
+    for (int c = 0; c < outWidth; ++c) {
+        columns[c] = static_cast<int>(static_cast<long>(c) * width / outWidth);
+    }
+    std::vector<unsigned char> out(static_cast<size_t>(outWidth) * outHeight, 0);
+    auto target = out.begin();
+    for (int r = 0; r < outHeight; ++r) {
+        const char* row = data + static_cast<size_t>(static_cast<long>(r) * height / outHeight) * width;
+        target = std::transform(columns.begin(), columns.end(), target,
+                                [row](int column) { return static_cast<unsigned char>(row[column]); });
+    }
+    return out;
+}
+
+// The picture in the given orientation; a quarter turn exchanges its width and height.
+std::vector<unsigned char> Adjusted(const std::vector<unsigned char>& plane, int width, int height,
+                                    const Orientation& orientation) {
+    const int outWidth = orientation.turned ? height : width;
+    const int outHeight = orientation.turned ? width : height;
+    // The place in the plane moves by a fixed distance per pixel and by another per line.
+    const std::ptrdiff_t stride = width;
+    const std::ptrdiff_t columnStep = orientation.columnsBack ? -1 : 1;
+    const std::ptrdiff_t rowStep = orientation.rowsBack ? -stride : stride;
+    const std::ptrdiff_t pixelStep = orientation.turned ? rowStep : columnStep;
+    const std::ptrdiff_t lineStep = orientation.turned ? columnStep : rowStep;
+    const std::ptrdiff_t first =
+        (orientation.rowsBack ? height - 1 : 0) * stride + (orientation.columnsBack ? width - 1 : 0);
     std::vector<unsigned char> out(plane.size(), 0);
     for (int y = 0; y < outHeight; ++y) {
+        std::ptrdiff_t source = first + y * lineStep;
         for (int x = 0; x < outWidth; ++x) {
-            int sx = x;
-            int sy = y;
-            switch (mode) {
-                case 1: sx = width - 1 - y; sy = x; break;   // counter-clockwise
-                case 2: sx = y; sy = height - 1 - x; break;  // clockwise
-                case 3: sx = width - 1 - x; break;
-                case 4: sy = height - 1 - y; break;
-                case 5: sx = width - 1 - x; sy = height - 1 - y; break;
-                case 6: sx = width - 1 - y; sy = height - 1 - x; break;  // counter-clockwise, then mirror
-                case 7: sx = y; sy = x; break;               // clockwise, then mirror
-                default: break;
-            }
-            out[static_cast<size_t>(y) * outWidth + x] = plane[static_cast<size_t>(sy) * width + sx];
+            out[static_cast<size_t>(y) * outWidth + x] = plane[static_cast<size_t>(source)];
+            source += pixelStep;
         }
     }
     return out;
@@ -243,8 +298,8 @@
             mirror = element["Mirror"].isBool() ? element["Mirror"].asBool() : mirror;
             rotate = element["Rotate90"].isInt() ? element["Rotate90"].asInt() : rotate;
         }
-        // Turns the three settings into the one mode number that Adjusted and TransformPoint
-        // switch on. Flip alone gives 4, mirror alone 3, both without rotation 5; rotation 1 gives
+        // Turns the three settings into the one mode number that kOrientations is indexed by.
+        // Flip alone gives 4, mirror alone 3, both without rotation 5; rotation 1 gives
         // 1, and with mirror 6; rotation 2 gives 2, and with mirror 7.
         if (!mirror) {
             mode = rotate == 0 && flip ? 4 : rotate;
@@ -266,24 +321,18 @@
 }
 
 void CQXRAutoCalibration::TransformPlane(int channel, std::vector<unsigned char>& plane, int& width, int& height) {
-    int mode = 0;
-    {
-        // The mode is copied out so that the lock is not held while the picture is turned.
-        std::lock_guard<std::mutex> lock(adjustMutex_);
-        const auto found = adjustments_.find(channel);
-        if (found == adjustments_.end()) {
-            return;
-        }
-        mode = found->second;
-    }
-    // Mode 0 needs no work, and a plane smaller than its stated size would be read past its end.
-    if (mode < 1 || mode > 7 || width <= 0 || height <= 0 || plane.size() < static_cast<size_t>(width) * height) {
+    // The orientation is a copy, so the lock is not held while the picture is turned.
+    const std::optional<Orientation> orientation = FindOrientation(adjustMutex_, adjustments_, channel);
+    // A picture that stays as it is needs no work, and a plane smaller than its stated size would
+    // be read past its end.
+    if (!orientation || !orientation->Changes() || width <= 0 || height <= 0 ||
+        plane.size() < static_cast<size_t>(width) * height) {
         return;
     }
-    plane = Adjusted(plane, width, height, mode);
-    // The same four modes that Adjusted turns by a quarter; the caller's sizes must follow, or the
-    // library would read the rows at the wrong length.
-    if (mode == 1 || mode == 2 || mode == 6 || mode == 7) {
+    plane = Adjusted(plane, width, height, *orientation);
+    // The caller's sizes must follow a quarter turn, or the library would read the rows at the
+    // wrong length.
+    if (orientation->turned) {
         std::swap(width, height);
     }
 }
@@ -293,36 +342,25 @@
 // the adjusted picture. Example with 960 x 540, mode 1 and the point (240, 135): px = 540 - 135 =
 // 405 and py = 240, scaled by 540 and 960, which gives (6144, 2048).
 void CQXRAutoCalibration::TransformPoint(int channel, int& x, int& y, int width, int height) {
-    int mode = 0;
-    {
-        std::lock_guard<std::mutex> lock(adjustMutex_);
-        const auto found = adjustments_.find(channel);
-        if (found == adjustments_.end()) {
-            return;
-        }
-        mode = found->second;
-    }
-    // Both coordinates are worked out in copies, because a turn needs the old x after the new one
-    // is known.
-    int px = x;
-    int py = y;
-    bool turned = true;
-    switch (mode) {
-        case 1: px = height - y; py = x; break;
-        case 2: px = y; py = width - x; break;
-        case 3: px = width - x; turned = false; break;
-        case 4: py = height - y; turned = false; break;
-        case 5: px = width - x; py = height - y; turned = false; break;
-        case 6: px = height - y; py = width - x; break;
-        case 7: px = y; py = x; break;
-        default: turned = false; break;
-    }
-    // After a quarter turn back, the horizontal length is the adjusted picture's height, so the
-    // divisors change places.
-    const double first = turned ? height : width;
-    const double second = turned ? width : height;
-    x = static_cast<int>(px * 8192.0 / first);
-    y = static_cast<int>(py * 8192.0 / second);
+    const std::optional<Orientation> orientation = FindOrientation(adjustMutex_, adjustments_, channel);
+    if (!orientation) {
+        return;
+    }
+    // After a quarter turn back, the horizontal length is the adjusted picture's height, and the
+    // point's coordinates change places with it.
+    const int cameraWidth = orientation->turned ? height : width;
+    const int cameraHeight = orientation->turned ? width : height;
+    int px = orientation->turned ? y : x;
+    int py = orientation->turned ? x : y;
+    // A point is a place between two edges, not a pixel's index, so nothing is taken off the length.
+    if (orientation->columnsBack) {
+        px = cameraWidth - px;
+    }
+    if (orientation->rowsBack) {
+        py = cameraHeight - py;
+    }
+    x = static_cast<int>(px * 8192.0 / cameraWidth);
+    y = static_cast<int>(py * 8192.0 / cameraHeight);
 }
 
 void CQXRAutoCalibration::OnDecodedFrame(int port, const char* data, int size, const ReelcastApi::FrameInfo* info) {
@@ -344,17 +382,7 @@
     // which includes square ones.
     const int targetWidth = info->width > info->height ? 960 : 540;
     const int targetHeight = info->width > info->height ? 540 : 960;
-    std::vector<unsigned char> picture(kPictureBytes, 0);
-    for (int r = 0; r < targetHeight; ++r) {
-        // The nearest source row or column is picked, without blending. For a 1920 x 1080 frame,
-        // row 5 reads source row 10 and column 100 reads source column 200.
-        const int sr = static_cast<int>(static_cast<long>(r) * info->height / targetHeight);
-        for (int c = 0; c < targetWidth; ++c) {
-            const int sc = static_cast<int>(static_cast<long>(c) * info->width / targetWidth);
-            picture[static_cast<size_t>(r) * targetWidth + c] =
-                static_cast<unsigned char>(data[static_cast<size_t>(sr) * info->width + sc]);
-        }
-    }
+    std::vector<unsigned char> picture = Resized(data, info->width, info->height, targetWidth, targetHeight);
     if (isMaster) {
         master_ = std::move(picture);
         masterWidth_ = targetWidth;
